When a duel ends, the result box covers the inner part of both players' cards, so the final numbers are hard to read. On a canvas 1920 units wide, both cards should stay clear of the box, closer to the sides of the screen.

Both calls to PlayerCard use an x offset of 250, positive for the left card and negative for the right one. Place::At puts the pivot on the same point as the anchor, so with the corner anchors {0, 1} and {1, 1} this offset is the gap between the screen's side and the card's outer edge. The value looks as if it was chosen for a centred pivot: half of the 460 wide card plus 20 is exactly 250. As a result, each card sits 230 units further in than a margin of 20 would put it.

On a 1920 by 1080 canvas the left card now covers x from 250 to 710. The result box is 900 wide and centred, so it covers 510 to 1410 and hides the inner 200 units of that card. The two also meet vertically: the cards start 214 below the top and are 250 high, while the box starts 320 below the top. With an inset of 20 the left card covers 20 to 480 and the right one 1440 to 1900, which leaves 30 units free on each side of the box.

I prefer moving the cards to moving or shrinking the box. Pushing the 560 high box below the cards would bring its lower edge close to the bottom of the screen, and on a wide display with a lower canvas its buttons could be cut off. The box keeps its size and position, but its width gets a name beside the inset, because the two numbers now depend on each other. The vertical position of the cards does not change.

The cards move outwards for the whole duel, not just at the end, so I still have to check that no other control on the same canvas uses those side areas. The box and the cards stay apart down to a canvas width of 1860; on a narrower one they still overlap, though less than today. A test should build the HUD under a canvas, take the CanvasRect of "Player", "Opponent" and "End Game/Box" for 1920 by 1080, and check that the box meets neither card.

@@ -20,6 +20,13 @@
 // Another 10 of space puts the cards 114 below the band: 8 + 96 + 10. They follow when the turn
 // panel's height changes.
 constexpr float kCardsTop = kTurnTop - kTurnHeight - 10;
+// The result box is centred and reaches up beside the cards, so its width and the cards' inset
+// belong together. On a canvas 1920 wide the box covers 510 to 1410.
+constexpr float kResultWidth = 900;
+// Place::At puts the pivot on the anchor's corner, so this is the gap between the screen's side
+// and the card's outer edge, not the distance to the card's middle. The cards are 460 wide: the
+// left one covers 20 to 480 and the right one 1440 to 1900, which keeps both 30 clear of the box.
+constexpr float kCardInset = 20;
 
 // The four texts of a card that change during a match, handed from PlayerCard to the PlayerUI
 // fields.
@@ -82,8 +89,8 @@
 
                 // The two cards mirror each other: the top left and top right corners, with the
                 // sign of the x offset turned round.
-                const Side me = PlayerCard(hud, "Player", {0, 1}, {250, kCardsTop}, {0.45f, 0.80f, 1.0f, 1});
-                const Side them = PlayerCard(hud, "Opponent", {1, 1}, {-250, kCardsTop}, {1.0f, 0.55f, 0.40f, 1});
+                const Side me = PlayerCard(hud, "Player", {0, 1}, {kCardInset, kCardsTop}, {0.45f, 0.80f, 1.0f, 1});
+                const Side them = PlayerCard(hud, "Opponent", {1, 1}, {-kCardInset, kCardsTop}, {1.0f, 0.55f, 0.40f, 1});
                 ui->PlayerNameText = me.name;
                 ui->PlayerScoreText = me.score;
                 ui->PlayerRoundsText = me.rounds;
@@ -113,7 +120,8 @@
                 // Parent of the whole result box, so switching this one object off hides the
                 // banners, the result text and both buttons together.
                 ui->endGamePanel = ui::MakePanel(hud, "End Game", ui::Place::Fill(), ui::style::Shade);
-                GameObject* box = ui::MakePanel(ui->endGamePanel, "Box", ui::Place::Center({0, -60}, {900, 560}), ui::style::Dialog);
+                GameObject* box = ui::MakePanel(ui->endGamePanel, "Box", ui::Place::Center({0, -60}, {kResultWidth, 560}),
+                                                ui::style::Dialog);
                 ui->wonUI = Banner(box, "Won", "YOU WON!", {0.45f, 0.90f, 0.45f, 1});
                 ui->loseUI = Banner(box, "Lost", "YOU LOST", {0.95f, 0.40f, 0.35f, 1});
                 ui->drawUI = Banner(box, "Draw", "DRAW", {0.95f, 0.85f, 0.40f, 1});
